The data-driven test for loading a damaged config.dat claims that the load stops at the first bad line, but its checks cannot tell. Of the output lines and input masks it compares only the gate and the start button. A load that skips a bad start-button line and still applies the finish beam passes, and so do wrong light lines.

Compare all six values in every row, and check which line the load reports as bad. Cover bad red, orange, green and finish-beam lines too. The missing-file case and the start-up case with a damaged first line need the same full comparison.

The test is called loadStopsAtTheFirstBadLine, and stopping is the one thing it only half observes. Its rows carry expectations for the beep speed, the gate timing, the panel, `gate` and `startMask`, and the body compares those with the window. `Red`, `Orange`, `Green` and `Finish_Beam` are not compared there at all. Four of the nine lines of the file can therefore go wrong in this test without any row failing.

The row "start button line 15" shows the flaw best. Line 8 holds 15, which `pinToMask` refuses, so the load has to stop there and line 9 must not be applied. The present expectations are 250, 2, true, 3 and 0. Suppose the loader skipped line 8 and went on to line 9: `Finish_Beam` would become 128, `Start_Button` would stay 0, and the row would still pass. The test would accept exactly the behaviour its name rules out.

The lights have the same problem in a milder form. In the row "whole file" a loader that swapped red and orange would pass, because only the gate's 3 and the start button's mask 4 are compared. No row has its first bad line at 5, 6, 7 or 9 either, so stopping in the middle of the lights, or at the very last line, is not exercised here. I know of no such fault in the loader. The fault is in the test, which would not notice one.

The smallest repair would be one more column for the finish beam. That closes the line 8 case but leaves the lights unchecked. Four more integer columns would cover everything, but each row would then end in a run of six bare numbers after the panel flag, and a misplaced one would be hard to spot. I prefer to treat the six variables as one value, because the load fills them in file order and a stop shows up as a tail of zeros.

So `SettingsWindow` gets a `wiring()` helper that returns `Gate`, `Red`, `Orange`, `Green`, `Start_Button` and `Finish_Beam` as a `QList<int>`. The members are `qint16`, so the conversion to `int` only widens them. Two constants beside `Track_Values` name the common results: `Track_Wiring` is {3, 4, 5, 6, 4, 128} and `No_Wiring` is six zeros. The last two numbers of `Track_Wiring` are masks, not line numbers: line 2 gives 4 and line 7 gives 128.

The `gate` and `startMask` columns give way to a single `wiring` column. No existing expectation is lost, because the gate is the first element of the list and the start-button mask is the fifth, and each row keeps the values it had for them. When a comparison fails, `QCOMPARE` on two lists points at the index that differs, which is enough to find the line of the file.

Wiring alone still leaves some stops ambiguous. A load that fails at line 2 and one that fails at line 4 both leave six zeros, and only the gate timing and the panel tell them apart. The window already keeps the result of the last load in `settingsLoad`, whose `LoadOutcome` holds a kind and, for a damaged file, the number of the line. I add a `badLine` column and compare it with `settingsLoad.line`, using 0 for a file that loads whole.

The kind is compared as well, `Whole` when `badLine` is 0 and `Damaged` otherwise. Zero is safe for the whole case because `LoadOutcome` defaults its line to 0. This matters beyond the test, since a save decides from `settingsLoad` whether to keep a copy of the old file first, and the start-up message names the line. A load that stopped correctly but recorded the wrong line would mislead the operator, and the present rows would not show it.

For the rows that exist already, the bad line follows from the data. "gate timing 7" fails at line 2, both beep-speed rows at line 1, the two gate rows at line 4, and "start button line 15" at line 8. A file that simply ends fails at the first line it lacks, because `FieldReader` treats having nothing left as a failure. That gives 4 for "only three lines" and for the three hand-edited lines, and 1 for the empty file. In "line without apostrophe" the second field is just 1, which is not a settings line, so the answer is 2.

The new rows put the first bad line where none was before. A red line of "four" is expected to leave {3, 0, 0, 0, 0, 0}, an empty orange value {3, 4, 0, 0, 0, 0}, and a green value of "6x" {3, 4, 5, 0, 0, 0}. `toInt16` is documented to refuse all three texts, so these expectations do not depend on any range rule for the lights. A finish-beam line of 15 fails for the same reason as the start button's 15, and leaves only the last element at 0.

Two truncated files round this off. "only two lines" must stop at line 3 with the panel hidden, and "only eight lines" must stop at line 9 with everything but the finish beam applied. The second one separates a missing last line from an invalid one, which are different paths into the same failure.

Under the new checks the line 8 example reads differently. The row expects {3, 4, 5, 6, 0, 0} and bad line 8. The faulty loader imagined above would produce {3, 4, 5, 6, 0, 128}, and the comparison fails at the last element. The row "start button line 3" is the counterpart: the value is valid, so it expects {3, 4, 5, 6, 8, 128} and bad line 0, which also proves that line 9 is still applied after an unusual but good line 8.

Two neighbouring tests have the same blind spot. missingFileChangesNothing compares only `Start_Button` among the six variables although it promises that nothing changes, so it now compares the whole list and expects the kind `Missing`. The start-up test with a beep speed of 99 has good lines 2 to 9, and its point is that these are not applied. It now checks that directly, right after the report and before the first save.

I leave out the case of a second load over values that an earlier load has applied. The comment on `LoadOutcome` says that built-in values stand for lines not applied, and whether that means a reset or untouched variables on a reload still has to be checked in the loader. All rows here start from a fresh window, where both readings give zeros. Nothing outside the tests has to change, since `settingsLoad` and the six variables are public members of the window.

@@ -29,6 +29,11 @@
 }
 
 const QList<QByteArray> Track_Values = {"250", "2", "T", "3", "4", "5", "6", "2", "7"};
+
+// What lines 4 to 9 of those values make of the window's variables, in the order of
+// SettingsWindow::wiring(), and the same variables before any line is applied.
+const QList<int> Track_Wiring = {3, 4, 5, 6, 4, 128};
+const QList<int> No_Wiring = {0, 0, 0, 0, 0, 0};
 
 struct SettingsWindow {
     test::ModuleRig rig;
@@ -53,6 +58,13 @@
         return -1;
     }
     bool panelShown() { return (*this)->Frame2->isVisibleTo(w->window.get()); }
+    // What lines 4 to 9 of the file set, in file order: the lines of the gate and the
+    // lights, then the masks of the start button and the finish beam.
+    QList<int> wiring() {
+        const frmUSB_Main& window = **this;
+        return {window.Gate,  window.Red,          window.Orange,
+                window.Green, window.Start_Button, window.Finish_Beam};
+    }
 };
 
 } // namespace
@@ -127,36 +139,58 @@
     QTest::addColumn<int>("beep");
     QTest::addColumn<int>("gateTiming");
     QTest::addColumn<bool>("panel");
-    QTest::addColumn<int>("gate");
-    QTest::addColumn<int>("startMask");
+    QTest::addColumn<QList<int>>("wiring");
+    QTest::addColumn<int>("badLine"); // the line the load stops at, 0 for none
 
     auto with = [](int line, const QByteArray& value) {
         QList<QByteArray> values = Track_Values;
         values[line - 1] = value;
         return configText(values);
     };
-    QTest::newRow("whole file") << configText(Track_Values) << 250 << 2 << true << 3 << 4;
+    QTest::newRow("whole file")
+        << configText(Track_Values) << 250 << 2 << true << Track_Wiring << 0;
+    QTest::newRow("only two lines")
+        << configText(Track_Values.mid(0, 2)) << 250 << 2 << false << No_Wiring << 3;
     QTest::newRow("only three lines")
-        << configText(Track_Values.mid(0, 3)) << 250 << 2 << true << 0 << 0;
-    QTest::newRow("gate timing 7") << with(2, "7") << 250 << -1 << false << 0 << 0;
-    QTest::newRow("lower-case t goes on") << with(3, "t") << 250 << 2 << false << 3 << 4;
-    QTest::newRow("T with a blank goes on") << with(3, "T ") << 250 << 2 << false << 3 << 4;
-    QTest::newRow("blank after a number") << with(4, "3 ") << 250 << 2 << true << 3 << 4;
-    QTest::newRow("start button line 15") << with(8, "15") << 250 << 2 << true << 3 << 0;
-    QTest::newRow("start button line 3") << with(8, "3") << 250 << 2 << true << 3 << 8;
-    QTest::newRow("beep speed above the bar") << with(1, "900") << 150 << -1 << false << 0 << 0;
-    QTest::newRow("beep speed below the bar") << with(1, "50") << 150 << -1 << false << 0 << 0;
-    QTest::newRow("gate line 256 cannot be sent") << with(4, "256") << 250 << 2 << true << 0 << 0;
-    QTest::newRow("negative gate line") << with(4, "-1") << 250 << 2 << true << 0 << 0;
+        << configText(Track_Values.mid(0, 3)) << 250 << 2 << true << No_Wiring << 4;
+    QTest::newRow("only eight lines") << configText(Track_Values.mid(0, 8)) << 250 << 2 << true
+                                      << QList<int>{3, 4, 5, 6, 4, 0} << 9;
+    QTest::newRow("gate timing 7") << with(2, "7") << 250 << -1 << false << No_Wiring << 2;
+    QTest::newRow("lower-case t goes on") << with(3, "t") << 250 << 2 << false << Track_Wiring << 0;
+    QTest::newRow("T with a blank goes on")
+        << with(3, "T ") << 250 << 2 << false << Track_Wiring << 0;
+    QTest::newRow("blank after a number") << with(4, "3 ") << 250 << 2 << true << Track_Wiring << 0;
+    QTest::newRow("red line in words")
+        << with(5, "four") << 250 << 2 << true << QList<int>{3, 0, 0, 0, 0, 0} << 5;
+    QTest::newRow("orange line left empty")
+        << with(6, "") << 250 << 2 << true << QList<int>{3, 4, 0, 0, 0, 0} << 6;
+    QTest::newRow("letter after the green line")
+        << with(7, "6x") << 250 << 2 << true << QList<int>{3, 4, 5, 0, 0, 0} << 7;
+    // Line 9 is good here: a load that went on after line 8 would set the finish beam.
+    QTest::newRow("start button line 15")
+        << with(8, "15") << 250 << 2 << true << QList<int>{3, 4, 5, 6, 0, 0} << 8;
+    QTest::newRow("start button line 3")
+        << with(8, "3") << 250 << 2 << true << QList<int>{3, 4, 5, 6, 8, 128} << 0;
+    QTest::newRow("finish beam line 15")
+        << with(9, "15") << 250 << 2 << true << QList<int>{3, 4, 5, 6, 4, 0} << 9;
+    QTest::newRow("beep speed above the bar")
+        << with(1, "900") << 150 << -1 << false << No_Wiring << 1;
+    QTest::newRow("beep speed below the bar")
+        << with(1, "50") << 150 << -1 << false << No_Wiring << 1;
+    QTest::newRow("gate line 256 cannot be sent")
+        << with(4, "256") << 250 << 2 << true << No_Wiring << 4;
+    QTest::newRow("negative gate line") << with(4, "-1") << 250 << 2 << true << No_Wiring << 4;
     QTest::newRow("line without apostrophe")
-        << QByteArray("\"250'     Beep speed\"\r\n\"1\"\r\n\"T'\"\r\n") << 250 << -1 << false << 0
-        << 0;
+        << QByteArray("\"250'     Beep speed\"\r\n\"1\"\r\n\"T'\"\r\n") << 250 << -1 << false
+        << No_Wiring << 2;
     QTest::newRow("hand-edited unquoted lines")
-        << QByteArray("200' beep\r\n3 'timing\r\n\"T'\"\r\n") << 200 << 3 << true << 0 << 0;
-    QTest::newRow("LF only line ends")
-        << configText(Track_Values).replace("\r\n", "\n") << 250 << 2 << true << 3 << 4;
-    QTest::newRow("fraction rounds half to even") << with(1, "252.5") << 252 << 2 << true << 3 << 4;
-    QTest::newRow("empty file") << QByteArray() << 150 << -1 << false << 0 << 0;
+        << QByteArray("200' beep\r\n3 'timing\r\n\"T'\"\r\n") << 200 << 3 << true << No_Wiring
+        << 4;
+    QTest::newRow("LF only line ends") << configText(Track_Values).replace("\r\n", "\n") << 250 << 2
+                                       << true << Track_Wiring << 0;
+    QTest::newRow("fraction rounds half to even")
+        << with(1, "252.5") << 252 << 2 << true << Track_Wiring << 0;
+    QTest::newRow("empty file") << QByteArray() << 150 << -1 << false << No_Wiring << 1;
 }
 
 void SettingsTest::loadStopsAtTheFirstBadLine() {
@@ -164,8 +198,8 @@
     QFETCH(int, beep);
     QFETCH(int, gateTiming);
     QFETCH(bool, panel);
-    QFETCH(int, gate);
-    QFETCH(int, startMask);
+    QFETCH(QList<int>, wiring);
+    QFETCH(int, badLine);
     SettingsWindow s;
     test::MessageRecorder messages;
     s.write(file);
@@ -174,8 +208,12 @@
     QCOMPARE(s.gateTiming(), gateTiming);
     QCOMPARE(s.panelShown(), panel);
     QCOMPARE(s->Veiw_Timer->isChecked(), panel);
-    QCOMPARE(int(s->Gate), gate);
-    QCOMPARE(int(s->Start_Button), startMask);
+    QCOMPARE(s.wiring(), wiring);
+    // The load also says where it stopped: the start-up message and the copy kept at the
+    // first save go by it.
+    using Kind = config::LoadOutcome::Kind;
+    QCOMPARE(s->settingsLoad.kind, badLine == 0 ? Kind::Whole : Kind::Damaged);
+    QCOMPARE(s->settingsLoad.line, badLine);
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -186,7 +224,8 @@
     QCOMPARE(s->HScroll1->value(), 150);
     QCOMPARE(s.gateTiming(), -1);
     QVERIFY(!s.panelShown());
-    QCOMPARE(s->Start_Button, 0);
+    QCOMPARE(s.wiring(), No_Wiring);
+    QCOMPARE(s->settingsLoad.kind, config::LoadOutcome::Kind::Missing);
     QVERIFY(!QFile::exists(s.path()));
     QVERIFY(messages.messages.isEmpty());
 }
@@ -298,6 +337,10 @@
              qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("lines 1 to 9")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("config.dat.bak")), qPrintable(report));
+    // Lines 2 to 9 are good, but none of them is applied once line 1 has failed.
+    QCOMPARE(s->settingsLoad.line, 1);
+    QCOMPARE(s.gateTiming(), -1);
+    QCOMPARE(s.wiring(), No_Wiring);
     // The built-in values put every output on line 0: that is said too.
     QVERIFY2(report.contains(QStringLiteral("Port A line 0 drives the gate")), qPrintable(report));
 
